The material_list filter tests leave two gaps. The date rows set both "from" and "to" or blank them both, so a range with one bound is never tried. No filter sets case, category, query and dates together, so a field that is ignored once the others are present would go unnoticed. Please cover ranges that are open on one side, dates combined with another field, and one filter with all five fields that shows each of them still excludes a material of its own. Lawyers narrow long lists this way, and a dropped condition shows them the wrong materials.

The table in FiltersCombineAndListNewestFirst pairs a filter with the ids it should list. Its dated row gives both "from" and "to", 2024-03-02 to 2024-03-03, and expects m3 and m2. The row after it gives both as empty text and expects all four materials. Between them they cover a closed range and no range, but not a range with one side open.

That gap matters because the two bounds are separate fields, and a plausible mistake is to apply them only as a pair. With such a mistake the dated row still gives m3 and m2, the blank row still gives m4, m3, m2 and m1, and both checks pass. A filter holding only "from" at 2024-03-03 would then list all four materials, where the right answer is m4 and m3. With that filter in the table, the mistake fails at once and the message carries the filter's dump.

I want both directions, so "to" at 2024-03-02 stands alone as well and expects m2 and m1. Each bound falls exactly on a material's archive time, so these rows also check that a lone bound is inclusive. I add a null "to" beside a real "from", and an empty "from" beside a real "to", because a page with one date control filled in may well send the other in either form. Two more rows put the bound past the newest material and before the oldest, and both expect an empty list.

The second gap is combination. The row with the lease case and the query 借 shows that two fields both apply, but it says nothing about dates next to other fields. I add pairs of a date with the case, the category and the query. For example, the loan case from 2024-03-02 should list m2 alone: m1 belongs to the same case but is a day too early, so an ignored "from" would show m1 too.

Pairs still cannot show that all five fields work at once. Simply writing a filter with five fields that finds one material would be weak, because with four sample materials several fields could exclude the same row, and one of them could then be ignored without changing the reply. What I need is a set of rows in which each unwanted material fails exactly one field and passes the other four.

So the new test writes six rows in April through the fixture's add helper. The row "hit" passes everything, and each other row has as its id the name of the field that it fails. The row "category" is filed under 合同 instead of 证据, for instance, and the row "to" is archived on 2024-04-07 while the bound is 2024-04-06. The full filter must list "hit" alone. If the program ignored the category, the reply would be "category" followed by "hit", so the failure itself names the broken field.

I also take each field out of the filter in turn and expect its own row to come back. Without that half, a near miss that was excluded for some unrelated reason would make the first check pass while proving nothing. The expected order is the field's row and then "hit", since those rows are archived later. The exception is "from", whose row is a day older than "hit" and therefore comes second. For the case and the two dates I also compare an empty value with a missing field, because the table already treats empty text in those three as no filter.

The March materials from the fixture must stay out of these replies. The "from" bound of 2024-04-02 excludes them whenever it is set. When it is the field taken out, the query 欠条 has to do that work, so the word must not occur in their names, notes or case titles, and it does not. The six April times are all different, which means the test never depends on how the program orders materials archived at the same moment.

Removing a field deserves a small helper beside listed, since erasing a misspelled key from a JSON object does nothing and would quietly repeat the full filter. The helper therefore checks that exactly one key was erased. The alias Ids is local to the table test today, and the second test needs it too, so I move it into the fixture and let listed return it. It is still a vector of strings, so the comparison in the table's loop works as before.

I leave out some tempting cases. A range whose "from" is later than its "to" might be answered with an empty list or refused, and nothing here settles which. A null or empty category is probably treated as no filter, but that should be confirmed before a test fixes it. The comment above the table gains a sentence on open ranges, so that it still describes what the rows check.

@@ -48,12 +48,21 @@
     ASSERT_TRUE(insert.run().has_value());
   }
 
+  using Ids = std::vector<std::string>;
+
   // Keeps the ids in reply order, so each comparison checks the newest-first order as well as
   // which rows are listed.
-  std::vector<std::string> listed(const nlohmann::json& filter) {
-    std::vector<std::string> ids;
+  Ids listed(const nlohmann::json& filter) {
+    Ids ids;
     for (const auto& material : workspace_.ok("material_list", {{"filter", filter}})) ids.push_back(material["id"]);
     return ids;
+  }
+
+  // The ids listed once `field` is taken out of the filter. A field that the filter does not hold
+  // fails the test, since the call would only repeat the whole filter.
+  Ids listed_without(nlohmann::json filter, const std::string& field) {
+    EXPECT_EQ(filter.erase(field), 1u) << field;
+    return listed(filter);
   }
 
   TestWorkspace workspace_;
@@ -63,9 +72,9 @@
 // An array or nulls count as no filter. Category is trimmed and matched whole, so " 证据 " hits and
 // "证" does not. From and to are inclusive: 03-02 to 03-03 gives m3, m2. A query of ASCII and
 // full-width spaces is blank. The query searches name, note and case title. "_" and "%" act as
-// LIKE wildcards, so "收_" finds 收据 and "%" lists all four.
+// LIKE wildcards, so "收_" finds 收据 and "%" lists all four. One bound alone leaves the other side
+// of the range open: from 03-03 gives m4, m3 and to 03-02 gives m2, m1.
 TEST_F(ListedMaterials, FiltersCombineAndListNewestFirst) {
-  using Ids = std::vector<std::string>;
   struct Case {
     nlohmann::json filter;
     Ids expected;
@@ -80,6 +89,12 @@
       {{{"category", "证"}}, {}},
       {{{"from", "2024-03-02T00:00:00.000Z"}, {"to", "2024-03-03T00:00:00.000Z"}}, {"m3", "m2"}},
       {{{"from", ""}, {"to", ""}}, {"m4", "m3", "m2", "m1"}},
+      {{{"from", "2024-03-03T00:00:00.000Z"}}, {"m4", "m3"}},
+      {{{"to", "2024-03-02T00:00:00.000Z"}}, {"m2", "m1"}},
+      {{{"from", "2024-03-03T00:00:00.000Z"}, {"to", nullptr}}, {"m4", "m3"}},
+      {{{"from", ""}, {"to", "2024-03-02T00:00:00.000Z"}}, {"m2", "m1"}},
+      {{{"from", "2024-03-05T00:00:00.000Z"}}, {}},
+      {{{"to", "2024-02-29T00:00:00.000Z"}}, {}},
       {{{"query", " 　"}}, {"m4", "m3", "m2", "m1"}},
       {{{"query", " 借条 "}}, {"m1"}},
       {{{"query", "押金"}}, {"m4"}},
@@ -89,6 +104,9 @@
       {{{"query", "收_"}}, {"m4"}},
       {{{"query", "%"}}, {"m4", "m3", "m2", "m1"}},
       {{{"caseId", lease_}, {"query", "借"}}, {}},
+      {{{"caseId", loan_}, {"from", "2024-03-02T00:00:00.000Z"}}, {"m2"}},
+      {{{"category", "证据"}, {"to", "2024-03-01T00:00:00.000Z"}}, {"m1"}},
+      {{{"query", "租赁"}, {"from", "2024-03-04T00:00:00.000Z"}}, {"m4"}},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.filter), c.expected) << c.filter.dump();
 }
@@ -104,6 +122,36 @@
   EXPECT_EQ(materials[0]["eventTitle"], nullptr);
   EXPECT_EQ(materials[0]["caseTitle"], "王五诉赵六借款纠纷");
   EXPECT_EQ(materials[0]["absolutePath"], workspace_.root() + "/" + materials[0]["storedPath"].get<std::string>());
+}
+
+// Each row but "hit" fails one field of the filter, the one its id names, and passes the other
+// four. So the whole filter lists "hit" alone, and taking a field out lets in that field's row and
+// no other. The "from" bound keeps m1 to m4 out, and where it is taken out the word 欠条 does.
+TEST_F(ListedMaterials, EachFieldOfAWholeFilterKeepsItsOwnRowOut) {
+  add("from", loan_, "", "欠条.jpg", "证据", "", "2024-04-01T00:00:00.000Z");
+  add("hit", loan_, "", "欠条.jpg", "证据", "", "2024-04-02T00:00:00.000Z");
+  add("caseId", lease_, "", "欠条.jpg", "证据", "", "2024-04-03T00:00:00.000Z");
+  add("category", loan_, "", "欠条.jpg", "合同", "", "2024-04-04T00:00:00.000Z");
+  add("query", loan_, "", "照片.jpg", "证据", "", "2024-04-05T00:00:00.000Z");
+  add("to", loan_, "", "欠条.jpg", "证据", "", "2024-04-07T00:00:00.000Z");
+  const nlohmann::json whole = {{"caseId", loan_},
+                                {"category", "证据"},
+                                {"query", "欠条"},
+                                {"from", "2024-04-02T00:00:00.000Z"},
+                                {"to", "2024-04-06T00:00:00.000Z"}};
+  EXPECT_EQ(listed(whole), Ids{"hit"});
+  for (const char* field : {"caseId", "category", "query", "to"}) {
+    EXPECT_EQ(listed_without(whole, field), (Ids{field, "hit"})) << field;
+  }
+  // The one row older than "hit", so it comes second.
+  EXPECT_EQ(listed_without(whole, "from"), (Ids{"hit", "from"}));
+
+  // Empty text in one of these fields is the same as leaving the field out.
+  for (const char* field : {"caseId", "from", "to"}) {
+    nlohmann::json blanked = whole;
+    blanked[field] = "";
+    EXPECT_EQ(listed(blanked), listed_without(whole, field)) << field;
+  }
 }
 
 TEST(MaterialCheck, MarksMissingCopiesAndBringsReturnedOnesBack) {
